When the file name dialog refuses a name, it shows a message and leaves the user to work out which characters are at fault. The text field is left as it was, so the user has to go back to it and find the stray character, the excess or the wrong extension by eye. After a refused name, the cursor should be back in the field with the part that needs changing selected. After a declined overwrite, the whole name should be selected, because a different one is needed. The verdicts, their order and the message texts must stay the same.

At present `CheckName` returns only a `QString`. Inside it the code often has a good idea of where the fault lies: it has found the dot, it has counted the characters after it, and it has compared the length with 8 and 13. All of that is dropped when the message is returned. `accept()` then shows the text with `platform::MessageBoxText` and returns, so the dialog stays open but nothing in the field points at the fault. If the user clicked OK with the mouse, the focus is probably still on the button as well.

The declined overwrite has the same gap. When the instrument says the name exists and the answer is not `platform::IDYES`, `accept()` returns at once. The user has just said that this name must not be used, so the next step is nearly always to type another one, yet the field is not made ready for that.

The obvious small solution is a second function that takes a refused name and works out what to select. I don't want that, because it would repeat the conditions of `CheckName` in the same order, and the two would drift apart as soon as one rule changed. Instead, the check itself should yield the message together with a start and a length. `CheckName` then becomes a thin wrapper that returns only the message. It has to keep its signature, since a test calls it directly with a list of names and compares the text.

For a bad character, `IsValidNameText` only answers yes or no for a whole text. I keep that whole-text call as the verdict, so the result cannot differ from today's, and only after a refusal do I ask the same function about single characters to find the first invalid run. Selecting a run rather than one character means that several stray characters in a row go with one keystroke. It also keeps the two halves of a surrogate pair together. The positions carry over to the field unchanged, because `CString` and `QString` both count UTF-16 units.

A name that is too long needs more care, because the excess can be in two places. If more than 8 characters stand before the first dot, or there is no dot, the excess runs from position 8 to the dot or to the end. Otherwise the name proper fits and the extension is what overflows, so the selection starts after its third character. With at least 13 characters and a dot no later than position 8, that start is at most 12, so there is always something to select. This requires the dot search to come before the length test. That is harmless, since the empty name has already been returned by then and the search has no effect on the verdict.

Take `RUN 1.001`. Today it gives the invalid-character message and nothing more. With the change it gives the same message, and then the space at position 3 is selected with length 1, so one press of Delete leaves `RUN1.001`, which passes. `MEASUREMENT1.001` has 16 characters and its dot at 12. Today it is only called too long. With the change the selection starts at 8 and covers the 4 characters `ENT1`, and deleting them leaves `MEASUREM.001`, which is accepted.

Two inputs give an empty selection, and that is intended. For an empty field both start and length are 0, so the cursor simply goes to the field. For `RUN1.` the extension check fails with nothing after the dot, so the cursor lands at position 5, where the missing characters belong. A wrong extension of any other length is selected from just after the first dot to the end, which for `A.B.001` means `B.001`.

I leave two other exits alone. When there is no communication with the instrument, or when `StoreDataFile` fails, the name has passed the check and is not known to be at fault. The user may well want to send the same name again, so selecting it would suggest a fault that the program has not established. The comment at the top of the file should state which exits prepare the field, since it already describes how the dialog stays open.

A test should pin down that `CheckName` still returns the same text for each kind of fault, including a name that is both too long and contains a bad character, where the length message must still win. Beyond that, it should call `accept()` with the names above and compare `selectionStart()` and `selectedText()` on `m_edit`. For `RUN1.` it should check the cursor position, and after a declined overwrite it should check that the whole name is selected and that no store request was sent.

@@ -3,6 +3,8 @@
  * happens in accept(): the text goes through CheckName, the instrument is asked whether the name
  * exists, and then the store request is sent, both requests behind a wait window. A refusal or
  * failure returns without reaching the base class, which leaves the dialog open for another try.
+ * After a refused name or a declined overwrite the field has the focus, with the part to change
+ * selected.
  */
 #include "instmgr/manual/file_name_dlg.h"
 
@@ -17,6 +19,23 @@
 #include "platform/ui/dialog_services.h"
 #include "platform/ui/qt_text.h"
 #include "records/levels/level_format.h"
+
+namespace {
+
+// The first fault of a name: its message, empty when the name is good, and the characters to
+// change. A length of 0 marks the place where characters are missing.
+struct NameProblem {
+  QString message;
+  size_t start = 0, length = 0;
+};
+
+// Puts the cursor back in the field with the part to change selected.
+void ReturnToField(QLineEdit* edit, size_t start, size_t length) {
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+}  // namespace
 
 // A null comm falls back to the global manager, which can be null as well; accept() tests for that
 // before it sends a request.
@@ -35,30 +54,48 @@
 
 int CNorvFileNameDlg::DoModal() { return exec(); }
 
-QString CNorvFileNameDlg::CheckName(const CString& name) {
+static NameProblem FindNameProblem(const CString& name) {
   const QString tooLong = "File name is too long, only 8 characters, plus 3 for the extension, are allowed.";
-  if (name.empty()) return "Please enter a name.";
-  if (name.size() >= 13) return tooLong;
-  if (!IsValidNameText(name, u"_.-"))
-    return "Invalid character in filename!\n Valid characters are 'A-Z', 'a-z', '0-9', and period ('.'),\ndash "
-           "('-'), and underscore ('_').";
+  const CString punctuation = u"_.-";
+  if (name.empty()) return {"Please enter a name."};
   // The search starts at 1, so a leading dot does not begin an extension. In "RUN1.001" the dot at
   // 4 leaves 8 - 4 - 1 = 3 characters and the name passes; in "A.B.001" the first dot leaves 5 and
   // it fails.
   const size_t dot = name.find(u'.', 1);
+  if (name.size() >= 13) {
+    // The excess stands before the dot when more than 8 characters do, else past the extension's 3.
+    const size_t base = dot == CString::npos ? name.size() : dot;
+    if (base > 8) return {tooLong, 8, base - 8};
+    return {tooLong, base + 4, name.size() - base - 4};
+  }
+  if (!IsValidNameText(name, punctuation)) {
+    // The first run of invalid characters is the part to change.
+    const auto valid = [&](char16_t c) { return IsValidNameText(CString(1, c), punctuation); };
+    size_t start = 0;
+    while (start < name.size() && valid(name[start])) ++start;
+    size_t end = start;
+    while (end < name.size() && !valid(name[end])) ++end;
+    return {"Invalid character in filename!\n Valid characters are 'A-Z', 'a-z', '0-9', and period ('.'),\ndash "
+            "('-'), and underscore ('_').",
+            start, end - start};
+  }
   if (dot != CString::npos) {
     // With at most 12 characters, a 3-character extension leaves at most 8 for the name.
-    if (name.size() - dot - 1 != 3) return "An extension must be 3 and only 3 characters long.";
+    const size_t extension = name.size() - dot - 1;
+    if (extension != 3) return {"An extension must be 3 and only 3 characters long.", dot + 1, extension};
   } else if (name.size() > 8) {
-    return tooLong;
+    return {tooLong, 8, name.size() - 8};
   }
   return {};
 }
 
+QString CNorvFileNameDlg::CheckName(const CString& name) { return FindNameProblem(name).message; }
+
 void CNorvFileNameDlg::accept() {
   m_strFileName = m_edit->text().toStdU16String();
-  if (const QString problem = CheckName(m_strFileName); !problem.isEmpty()) {
-    platform::MessageBoxText(problem);
+  if (const NameProblem problem = FindNameProblem(m_strFileName); !problem.message.isEmpty()) {
+    platform::MessageBoxText(problem.message);
+    ReturnToField(m_edit, problem.start, problem.length);
     return;
   }
   const QString model = Q(gates::ModelPrefix(m_pCommMngr)), name = Q(m_strFileName);
@@ -70,8 +107,11 @@
   if (instmgr::BehindWaitWindow(m_pCommMngr, this, [&] { return m_pCommMngr->QueryFileName(m_strFileName, &exists); }) &&
       exists &&
       platform::MessageBoxText(QString("The file %1 exists. Overwrite? yes/no.").arg(name), {}, platform::MB_YESNO) !=
-          platform::IDYES)
+          platform::IDYES) {
+    // Another name is wanted: typing replaces the whole of this one.
+    ReturnToField(m_edit, 0, m_strFileName.size());
     return;
+  }
   if (!instmgr::BehindWaitWindow(m_pCommMngr, this, [this] { return m_pCommMngr->StoreDataFile(m_strFileName); })) {
     platform::MessageBoxText(QString("Failed to store %1 file %2.").arg(model, name));
     return;
